The data directory tests do not say what happens when the option or HOME is set but empty, or when a relative XDG_DATA_HOME comes without HOME. They also never have two supplied directories offering the same file, so a wrong search order would go unnoticed. Please cover these cases, along with a supplied directory that does not exist, because they decide where a user's data end up and which calendar a new user gets.

The closing entries of the case table deal with a missing HOME. With `home` reset and the program directory not writable, the result is an empty path and `Source::kNone`. With `xdg_data_home` set to `/x` as well, it is `/x/korvadex/`. Both entries describe values that are either absent or good. The contract of `ChooseDataDirectory` goes further: empty values count as unset, and a relative XDG_DATA_HOME is ignored. A value that is present but useless is where an implementation that only asks `has_value()` goes wrong.

HOME shows this best. If `home` is the empty string and the program directory is not writable, the contract calls for an empty path with `kNone`. A version that merely checks that the optional is filled would build `/.local/share/korvadex/`, a directory at the root of the file system, and the two HOME entries at the end of the table would still pass. Similarly, an empty `option` beside an `environment` of `/b` has to give `/b/` with `kEnvironment`. I pair the empty option with a variable on purpose, since this shows that the choice moves on to the very next source. The third entry combines a relative `xdg_data_home` of `daten` with no HOME. Ignoring the relative value must then end at `kNone`, and not bring the relative path back as a last resort.

The other gap concerns `ProvideSuppliedFiles`, which promises to take each missing name from the first directory that has it. The last check on it confirms that the user's own `G_KAL.GK3` keeps the content `bearbeitet`, which says nothing about precedence between suppliers. I want two directories that hold the same name with different bytes. Listed as program then share, the copy must read `neben dem Programm`; listed the other way round, into a second data directory, it must read `aus share`. Running both orders matters, because a single order could also pass with code that prefers one directory for some unrelated reason. The second data directory is needed because a file that already exists is not copied again.

The same call can carry two more conditions cheaply. A directory that does not exist stands first in the list, which is probably the normal situation for a program run from a build tree without an installed share directory. A name that nobody supplies stands first among the names, so that giving up at the first failure would leave the later files missing. `HILFE.TXT` lies only in the last directory and shows that the search starts afresh for each name. Finally, the supplied file must still hold its own bytes, since this is a copy and not a move.

I put the choice cases into the existing table, because its loop already compares path and source and reports the case name. The supplier order gets a test of its own: it needs a different set of directories, and a failure then names the broken rule directly. Everything expected here follows from the documented behaviour, so the planner itself should need no change.

@@ -88,6 +88,14 @@
       {"no HOME but XDG_DATA_HOME",
        With([](auto& f) { f.program_directory_writable = false; f.home.reset(); f.xdg_data_home = "/x"; }),
        "/x/korvadex/", Source::kUserData},
+      // A value that is set but empty or unusable must lead on to the next source, or to none.
+      {"empty option leaves the choice to the variable",
+       With([](auto& f) { f.option = ""; f.environment = "/b"; }), "/b/", Source::kEnvironment},
+      {"empty HOME counts as unset",
+       With([](auto& f) { f.program_directory_writable = false; f.home = ""; }), "", Source::kNone},
+      {"relative XDG_DATA_HOME without HOME",
+       With([](auto& f) { f.program_directory_writable = false; f.xdg_data_home = "daten"; f.home.reset(); }), "",
+       Source::kNone},
   };
   for (const Case& c : kCases) {
     const DataDirectoryChoice choice = ChooseDataDirectory(c.facts);
@@ -166,4 +174,24 @@
   EXPECT_EQ(data.Read("G_KAL.GK3"), "bearbeitet");
 }
 
+TEST(DataDirectory, SuppliedFilesComeFromTheFirstDirectoryThatHasThem) {
+  TempDir program, share, data, reversed;
+  program.Write("G_KAL.GK3", "neben dem Programm");
+  share.Write("G_KAL.GK3", "aus share");
+  share.Write("HILFE.TXT", "hilfe");
+
+  // Neither a directory that does not exist nor a name found nowhere may end the search, so both
+  // stand first in their lists.
+  ProvideSuppliedFiles(data.path() + "/", {"FEHLT.GK3", "G_KAL.GK3", "HILFE.TXT"},
+                       {share.File("fehlt"), program.path(), share.path()});
+  EXPECT_FALSE(os::FileExists(data.File("FEHLT.GK3")));
+  EXPECT_EQ(data.Read("G_KAL.GK3"), "neben dem Programm");
+  EXPECT_EQ(data.Read("HILFE.TXT"), "hilfe");
+
+  // The order of the list decides, not the directory itself.
+  ProvideSuppliedFiles(reversed.path() + "/", {"G_KAL.GK3"}, {share.path(), program.path()});
+  EXPECT_EQ(reversed.Read("G_KAL.GK3"), "aus share");
+  EXPECT_EQ(program.Read("G_KAL.GK3"), "neben dem Programm");  // copied, not moved
+}
+
 }  // namespace
